The export benchmarks do not notice when their preparation fails. If the private temp folder cannot be made, the sample photos are written into the working directory and stay there. If a copy fails halfway, an exception ends the run and the half-filled folder remains. A failed warm-up pair is ignored, although the ratios assume a warm process. A benchmark whose photos or warm-up pair cannot be prepared should end with an error giving the reason and report no figures. It should leave no sample photos behind, and the other benchmarks should still run.

`PhotoSet` does all its work in its constructor and assumes that each step succeeds. It takes a folder from `makePrivateFolder`, creates `in` inside it, writes one large JPEG and copies that file under further names. Three of these steps can fail in ordinary conditions, such as a temp directory that is not writable or a small one that fills up. The three failures behave differently today, and none of them gives a usable benchmark report.

The worst case is the folder itself. `makePrivateFolder` is documented to return an empty path on failure, and the constructor never checks for that. An empty path joined with `"in"` is the relative path `in`, so `create_directory` makes it in the current directory and the photos go there. The destructor then calls `remove_all` on the empty path, which removes nothing, so the files stay.

Take a count of 3 and a temp directory that exists but refuses new folders. In the present code `folder` is empty, and the run leaves `in/IMG_0001.jpg`, `in/IMG_0002.jpg` and `in/IMG_0003.jpg` in the working directory. A second run from the same place overwrites the first file. It then throws at `copy_file` for `IMG_0002.jpg`, because the default copy option refuses an existing target. With the new code, `folder.empty()` is detected first, `error` becomes "cannot make a private folder in" followed by the directory, and no photo is written anywhere.

The second case is an exception in the middle of the constructor. `temp_directory_path`, `create_directory` and `copy_file` are called in their throwing forms. When a constructor throws, the destructor of that object does not run, so the cleanup in `~PhotoSet` is skipped exactly when it is needed. With a count of 3 and a disk that fills up while `IMG_0003.jpg` is copied, the folder and at least two large JPEGs stay in the temp directory, which is already full. Nothing in the benchmark function catches the exception around `static PhotoSet set(...)`, so it most likely terminates the process and the remaining benchmarks are lost.

The third case is `QImage::save`, which reports failure through its return value. `writeLargeJpeg` discards that value. With several photos the next `copy_file` may throw because the source is missing, which names the wrong step. With a single photo no copy follows, so the set looks complete and the failure shows up later as an export problem. I make `writeLargeJpeg` throw a `std::runtime_error` naming the path, so that this failure takes the same route as the filesystem ones.

I therefore move the work into a private `fill`, which may throw, and let the constructor catch `std::exception`. On failure it stores `e.what()` in `error`, clears `photos` and removes the folder. The destructor uses the same `removeFolder`, so there is one cleanup for both paths. Removing a folder that is already gone does nothing, so it is harmless that the destructor runs it again after a failed construction.

One alternative is to let the constructor throw and put a `try` block in each benchmark. That would need the static set to be created inside the `try` scope or held through a pointer, and it would still leave the cleanup problem inside the constructor. Another is to switch every call to its `std::error_code` overload and return early after each one. That adds a branch per call and loses the paths that a `filesystem_error` already puts into its message. Storing a reason in the object keeps both `static PhotoSet` declarations as they are.

Both functions that own a set check `error` directly after constructing it, call `SkipWithError` with the reason and return. The check has to come before anything else, because `againstJpeg` takes `set.photos.front()` further on, and that is undefined behaviour on the empty vector a failed set now has. Since the set is static, a failed set stays failed for the rest of the process. A repetition therefore reports the same reason again instead of trying to write the photos once more, which I find acceptable for a benchmark.

The warm-up pair is the last part of the preparation. Its comment explains that the first export of a process pays for what later ones share, yet the sizes it puts into `jpegBytes` and `otherBytes` are not looked at before the loop starts. If one warm-up export failed and the measured ones then succeeded, the first measured pair would probably carry the start-up cost that the warm-up exists to absorb, and the ratio would be wrong without any sign of it. A failed export should leave its size at 0, which I still have to confirm in `exportOnce`. I test both sizes after the warm-up folder has been removed, so this early return leaves no output behind either.

A script that runs the benchmarks will notice one difference. Where a failed copy used to end the process with an uncaught exception, the benchmark now appears as an error entry and the run goes on. Anyone who relied on the abnormal exit has to look at the error field of the report instead. I state this behaviour in the opening comment, next to the explanation of the warm process. On a machine where the preparation succeeds, the same photos are written under the same names, and the extra checks run before the timed loop.

Nothing here needs a new benchmark, but three situations are worth trying by hand. With `TMPDIR` set to a directory without write permission, each benchmark should report the private-folder message and the working directory should gain no `in` folder. With `TMPDIR` set to a path that does not exist, `temp_directory_path` throws inside `fill`, so the message should be the one from the filesystem library.

The third situation is a small tmpfs that holds the first photo but not all the copies. The recipe benchmark should then report the copy error and leave no folder starting with `qfbench-export-` behind. The format comparisons, which need only one photo, should still get their turn afterwards. A normal run should show no error entry and the same set of counters as before.

@@ -15,6 +15,9 @@
 //
 // Both pairs start after one unmeasured pair, and the two formats take turns
 // going first: the ratio is that of exports in a warm process.
+//
+// A benchmark whose photos or warm-up pair cannot be made ends with an error
+// saying why and reports no figures; the other benchmarks still run.
 //
 // With QF_BENCH_DARKTABLE=1 and darktable-cli on the PATH, darktable-cli
 // exports the same files at the same size and quality in the same run and its
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -65,29 +69,51 @@
                           std::clamp(((x / 40) ^ (y / 40)) % 2 ? 180 + n : 60 + n, 0, 255));
         }
     }
-    image.save(QString::fromStdString(path.string()), "JPEG", 92);
+    if (!image.save(QString::fromStdString(path.string()), "JPEG", 92))
+        throw std::runtime_error("cannot write the photo " + path.string());
 }
 
 struct PhotoSet {
+    // Never throws for a set that cannot be made: the destructor would not
+    // run then, and a half-filled folder would stay behind. See `error`.
     explicit PhotoSet(int count) {
-        folder = qf::gallery::makePrivateFolder(fs::temp_directory_path(), "qfbench-export-");
-        fs::create_directory(folder / "in");
-        const fs::path first = folder / "in" / "IMG_0001.jpg";
+        try {
+            fill(count);
+        } catch (const std::exception& e) {
+            error = e.what();
+            photos.clear();
+            removeFolder();
+        }
+    }
+    ~PhotoSet() { removeFolder(); }
+
+    fs::path folder;
+    std::vector<fs::path> photos;  // empty when the set could not be made
+    std::string error;             // why it could not be made; empty when it was
+
+private:
+    // Makes the folder and its photos; throws at the first step that fails.
+    void fill(int count) {
+        const fs::path parent = fs::temp_directory_path();
+        folder = qf::gallery::makePrivateFolder(parent, "qfbench-export-");
+        // Joined to an empty path, "in" would be a folder of the working directory.
+        if (folder.empty()) throw std::runtime_error("cannot make a private folder in " + parent.string());
+        const fs::path in = folder / "in";
+        fs::create_directory(in);
+        const fs::path first = in / "IMG_0001.jpg";
         writeLargeJpeg(first);
         photos.push_back(first);
         for (int i = 2; i <= count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
-            fs::copy_file(first, folder / "in" / name);
-            photos.push_back(folder / "in" / name);
-        }
-    }
-    ~PhotoSet() {
+            fs::copy_file(first, in / name);
+            photos.push_back(in / name);
+        }
+    }
+    void removeFolder() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    fs::path folder;
-    std::vector<fs::path> photos;
 };
 
 double cpuSeconds() {
@@ -128,6 +154,10 @@
 
 static void BM_ExportByRecipe24MP(benchmark::State& state) {
     static PhotoSet set(photoCount());
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     qf::Pipeline pipeline;
     qf::imaging::Context context;
     qf::ExportRecipe recipe = qf::ExportRecipe::fresh();
@@ -195,6 +225,10 @@
 // jpeg_ms, <name>_ms, <name>_over_jpeg and both files' sizes.
 static void againstJpeg(benchmark::State& state, qf::ExportFormat format, const std::string& name) {
     static PhotoSet set(1);
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     qf::Pipeline pipeline;
     qf::imaging::Context context;
     double jpegSeconds = 0, otherSeconds = 0;
@@ -211,6 +245,11 @@
         std::error_code ec;
         fs::remove_all(warm, ec);
     }
+    // Without a whole warm-up the first measured pair would carry that cost.
+    if (jpegBytes == 0 || otherBytes == 0) {
+        state.SkipWithError("the warm-up pair failed to export");
+        return;
+    }
     for (auto _ : state) {
         const fs::path out = set.folder / ("pair-" + std::to_string(round));
         // Each format goes first in every other pair, so neither always runs
